When StampProjectFile cannot write the project file, cdsProject keeps the new stamp in memory anyway: LastSave names a save that never happened, and a project table that was empty is left with a row. The result of posting the stamp is also ignored, so a stamp the table refuses can still count as written.

After a failed stamp, the stamp fields should hold what they held before, and a row added only for the stamp should be gone. A stamp or project name the table refuses should leave its table unchanged. Messages and return values for failed writes stay the same.

StampProjectFile works in a fixed order. It opens cdsProject, puts its first row into editing through editFirstRow, sets PTFVersion, ProgName, ProgVersion, ProgType and LastSave, posts the row, and only then tries to write the file. The row has to carry the stamp before the write, because SavePtfTable writes what the table holds. The flaw is in what follows a failure: the function closes the table, shows "Error saving the project file" with the path, and returns false, but nothing returns the row to its earlier state.

So the table and the file disagree after a failed write. SavePtfTable goes through a safe write, which means the file on disk should still hold its old contents, while cdsProject claims to have been saved by this program at the current time. LastSave is the worst of the five fields, because its whole meaning is that a save took place at that moment. Any code that shows or copies the project row afterwards would repeat the false claim. I still have to check which code reads it, but the row is wrong whether or not anyone reads it today.

Take a row whose LastSave is 2024-03-01 10:00:00, and suppose the write fails on 2024-05-02 at 09:30:00. Today the function returns false and the row says 2024-05-02 09:30:00. With the new behaviour it returns false with the same message, and the row says 2024-03-01 10:00:00 again. The other four fields go back in the same way, so an older ProgVersion also survives until a save really replaces it.

The empty table is the second example. There editFirstRow calls append, so a failed write today leaves one row holding a stamp and nothing else of the project. Clearing the five fields would not be enough, because a blank row would remain where there was none. The row itself has to go. That is why editFirstRow needs to tell its caller whether it added the row: after the post, an added row and an existing one can no longer be told apart reliably.

The same path is taken when no project is open. ProjectFile is then empty, the write is skipped, and the function reports failure after it has already stamped the row. I could test for the empty path before touching the table, but then two failure paths would have to stay alike. Letting this case run through the same restoring step covers it without a special rule, and the condition that guards SavePtfTable stays as it is.

There is a second gap in these lines: the result of project.post() is dropped. Table::post returns false on a unique key violation and leaves the table in its editing state. Today the function would go on to write the table and could set stamped to true, although the row was never accepted. cdsProject probably has no unique index, so this is unlikely in practice, but the check costs little and closes the one route by which a refused stamp could pass for a written one.

When a post is refused, the right answer is cancel. It drops the edit buffer, so an existing row keeps its values and an appended row never enters the table. Without it, close() would try to post the pending edit once more, since closing a table posts first. I put the pair into a small helper, postOrCancel, which returns whether the row was accepted. A refused stamp then skips the write altogether and ends in the usual error message.

StampPrefsProjectName has the same weakness on a smaller scale. It edits the first row of cdsPrefs, sets ProjectName, posts without looking at the result, and closes. It returns nothing and its contract is to change memory only, so I do not want a message there. Using postOrCancel is enough: an accepted name behaves exactly as before, and a refused one leaves the preferences row alone.

For the restoring step I considered copying the whole row with currentValues() and writing every field back. That would work, but it reaches further than the fault does. The stamp owns five fields, and the rest of the row belongs to whoever filled it. Saving exactly the fields that the stamp touches keeps the undo limited to the stamp. A setting that a caller has put into cdsProject before asking for the save stays in memory, ready for the next attempt.

The other option is to write from a copy of the table and update cdsProject only after success. Table cannot be copied, so that would mean building a second table with the same definitions and moving the rows across, just to protect five values. Exchanging values is simpler. The stamp becomes a list of field names with values, and one function swaps those values with the ones in the row being edited. After the first swap the list holds the old values, and running the same swap again puts them back.

FieldValue suits this because null is an alternative of its own. If LastSave was null before the stamp, value() returns that null and setValue stores it again, whereas going through asString would turn it into an empty text. The field names, their order, the version text "1.0" and the date format all stay the same, so a successful save produces the same row as it does now.

The restoring step should not depend on where the cursor ends up after SavePtfTable, since writing a table probably walks its rows. I therefore return to the first row explicitly. For an existing row editFirstRow already does so. For an added row I call first() and then remove(), and the table held no other row, so only the stamp's own row can be removed.

One thing I leave alone is the bool that the field setters return. A value that does not fit its field is ignored today, and the old value stays. Turning that into a failed save would stop the user's project from being written because of a detail of the program's identity, which is a worse outcome than one outdated field. The savers that stamp only while ProjectFileStamped is false also see no difference, because stamped is still set only after a successful write.

A test should pin down both shapes of the table. With a filled row and a ProjectFile in a folder that does not exist, StampProjectFile should return false, show its message once, and leave all five fields as they were, including a null one. Another field changed before the call should keep its new value. With an empty cdsProject, the record count should be zero again after the failure. Finally, pointing ProjectFile at a writable place and stamping again should succeed and give the row a current LastSave, which shows that the table is left in a usable state.

@@ -15,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace ruvitrax {
 
@@ -22,6 +25,12 @@
 
 bool stamped = false;
 bool unreadableReported = false;
+
+// One field of the stamp in cdsProject, with a value for it.
+struct StampField {
+    QString name;
+    FieldValue value;
+};
 
 // The files that failed to load belong to the project of before.
 void startAnotherProject() {
@@ -29,13 +38,24 @@
     unreadableReported = false;
 }
 
-// Editing the first row of an empty table adds that row.
-void editFirstRow(Table& table) {
+// Editing the first row of an empty table adds that row; the result tells whether it did.
+bool editFirstRow(Table& table) {
     table.first();
-    if (table.eof())
+    const bool rowAdded = table.eof();
+    if (rowAdded)
         table.append();
     else
         table.edit();
+    return rowAdded;
+}
+
+// A row that the table refuses is given up: the table is as it was before the editing, and
+// closing it does not try to post the row once more.
+bool postOrCancel(Table& table) {
+    if (table.post())
+        return true;
+    table.cancel();
+    return false;
 }
 
 // A project that never set its drive-time limit (every new one) works with the default
@@ -49,6 +69,45 @@
                                       ? TPrjParams::kDefaultMaxDriveMinutes
                                       : int(limit.asInteger());
     project.close();
+}
+
+// The stamp of a save made now: this program and the current time.
+QList<StampField> currentStamp() {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return {
+        {QStringLiteral("PTFVersion"), QStringLiteral("1.0")},
+        {QStringLiteral("ProgName"), ProgName()},
+        {QStringLiteral("ProgVersion"), ProgVersion()},
+        {QStringLiteral("ProgType"), ProgType()},
+        {QStringLiteral("LastSave"), now},
+    };
+}
+
+// Exchanges the values of `stamp` with those of the row being edited, so that a second
+// exchange puts the values of before back.
+void exchangeStamp(Table& project, QList<StampField>& stamp) {
+    for (StampField& entry : stamp) {
+        FieldRef field = project.fieldByName(entry.name);
+        FieldValue before = field.value();
+        field.setValue(entry.value);
+        entry.value = std::move(before);
+    }
+}
+
+// The row carries its stamp before the file is written. A stamp that did not reach the file
+// is taken back, or LastSave would name a save that never happened. `before` holds the values
+// the stamp replaced; a row that was added for the stamp goes with it. Other fields keep what
+// the caller put into them.
+void takeBackStamp(Table& project, QList<StampField>& before, bool rowAdded) {
+    if (rowAdded) {
+        project.first();
+        project.remove();
+        return;
+    }
+    editFirstRow(project);
+    exchangeStamp(project, before);
+    postOrCancel(project);
 }
 
 bool projectHas(const QString& fileName) {
@@ -130,15 +189,15 @@
     }
     Table& project = dm1().cdsProject;
     project.open();
-    editFirstRow(project);
-    project.fieldByName(QStringLiteral("PTFVersion")).setString(QStringLiteral("1.0"));
-    project.fieldByName(QStringLiteral("ProgName")).setString(ProgName());
-    project.fieldByName(QStringLiteral("ProgVersion")).setString(ProgVersion());
-    project.fieldByName(QStringLiteral("ProgType")).setString(ProgType());
-    project.fieldByName(QStringLiteral("LastSave"))
-        .setString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    project.post();
-    const bool written = !ProjectFile().isEmpty() && SavePtfTable(ProjectFile(), project);
+    QList<StampField> stamp = currentStamp();
+    const bool rowAdded = editFirstRow(project);
+    exchangeStamp(project, stamp); // from here on `stamp` holds the values of before
+    bool written = false;
+    if (postOrCancel(project)) {
+        written = !ProjectFile().isEmpty() && SavePtfTable(ProjectFile(), project);
+        if (!written)
+            takeBackStamp(project, stamp, rowAdded);
+    }
     project.close();
     if (!written) {
         ShowMessage(QStringLiteral("Error saving the project file %1").arg(ProjectFile()));
@@ -165,7 +224,7 @@
     prefs.open();
     editFirstRow(prefs);
     prefs.fieldByName(QStringLiteral("ProjectName")).setString(QFileInfo(ProjectFile()).fileName());
-    prefs.post();
+    postOrCancel(prefs);
     prefs.close();
 }
 
